The bootloader connection tests say little about the data a write delivers. They check the status, the number of log calls and a reported byte count, so a host that repeated, swapped or misplaced data would still pass. The tests should pin which bytes end up in the target's memory and how they are split into data reports, including lengths that leave the last report partly filled. They should also show that a refused write sends no data, and that what went out before a device vanished is the start of the image.

The write checks look at the outcome of a write and not at its content. In the Trace test, the write is followed by a count of output calls, `5 * 73 + 2 + 1`, and by a check that the response values are a single 0. Both would hold for any data of the same length. If the host sent the wrong bytes in the right number of reports, the fake target would still answer with success, because it has no notion of what the data should be.

The vanishing-device test has the same weakness in a sharper form. Its image is 10000 bytes that all equal 0x42, so every full data report looks like every other one. The test expects the text "Wrote 3168 of 10000 bytes." and 100 data reports. Those numbers say how much was sent, but nothing about which part of the image it was.

A concrete case shows the gap. Suppose the host sent the first 32 bytes of the image again in each report. Under the present lines each report holds 32 times 0x42, the byte count is still 3168, and the test passes. With an image whose byte at index i is `i % 251`, the byte at index 32 should be 32. The faulty host would deliver 0 there, and a comparison with the start of the image would fail.

So the first thing I need is data in which neighbouring bytes differ. `patternBytes` produces `i % 251` for each index. The modulus is a prime below 255, which has two useful effects. The pattern does not line up with 32-byte reports, so two neighbouring reports never carry the same content. The value 0xFF also never occurs, and 0xFF is what the fake target's memory is filled with at the start, so an unwritten byte cannot pass for a written one.

The second thing is one place that states what a successful write means on the target's side. `FakeBootloader` already keeps the commands it received, the length of each data packet and a flat memory, so I do not have to decode reports again for this. `expectWritten` takes the target, the address and the data. It checks that the last command is a write-memory command with that address and byte count, that the packets are 32 bytes long with a shorter last one where needed, and that memory holds the data.

I also let the helper look at the byte just before and the byte just after the written range, and both must still be 0xFF. This catches a write that starts one byte early or runs on past its end. It means callers have to use an address above 0 and leave those two neighbours untouched, which 0xa000 and 0xb000 do.

The list of packet sizes grows for as long as the target object lives. The helper therefore compares the whole list and expects a target that has seen just one data phase, or a list that was cleared before the write. I considered having the helper take a starting index instead, but that would put bookkeeping into every call for the sake of one test. A comment that states the condition and one `clear()` call in the Trace test are simpler.

For lengths I choose 1, 31, 32, 33 and 1000 bytes, because the report size of 32 is where the splitting can go wrong. For 33 bytes the expected sizes are 32 and 1. For 1000 bytes they are 31 packets of 32 bytes, which make 992, and a last one of 8. For 32 bytes the list must hold exactly one entry, so an extra empty report at the end would fail the comparison.

All five lengths run over one connection, with a new `FakeBootloader` for each. The single connection matters, because a short write that follows other writes would then show bytes left over from an earlier packet. The new target gives each round a clean memory and an empty packet list. I also compare the growth of `hid.writes` with one command plus the data packets, so that any additional report on the wire is noticed.

In the Trace test I keep the present count and response check, and follow them with the content check for 64 bytes of 0x55. Then I add a write of 33 bytes to 0xb000. It needs two data reports as well, and the second holds just one byte of data. The expected count is again `5 * 73 + 2 + 1`, which is 368. This rests on short packets being padded to the full report before they are traced. The test's own comment counts the command and the responses at the same 73 as a data report, so that is probably how it works for short data packets too.

The refused write is a separate case. When the target answers the write command with 10300, the host should stop there. I expect the response values to be just 10300, exactly one additional HID write, no data packets, and memory still at 0xFF at the address. After that I clear the status and write the same 40 bytes over the same connection, which must arrive as packets of 32 and 8. This shows that the refusal leaves nothing behind that disturbs the next command.

In the vanishing test, the `onWrite` callback replaces the one that the fake target installed, so the target's memory takes no part there. I therefore collect the data in the callback itself. A data report has its length in bytes 2 and 3, low byte first, and its data from byte 4 on, which is the layout the fake target reads too. The report during which the device vanishes is left out of the collection, because the expected text does not count it either.

The collected bytes must then equal the first 3168 bytes of the image. Because the comparison is between whole vectors, it covers length and order together. The last byte, at index 3167, should be 155. The comment next to the expected text says that 3168 is merely consistent with 32 bytes per report. With the collected data it can state this plainly, so I reword it. The checks on the status, the text, the log lines and the report count remain.

What I want from these tests is that they fail for wrong data and not for a changed implementation. They rely on what the target receives and on the report layout, both of which belong to the protocol. The connection is still driven through `inject` alone. The file also uses `std::string` and `std::vector` directly, and with the helpers taking vectors as parameters it is right that it includes those two headers itself. The description at the top of the file should mention the cases it gains.

@@ -4,8 +4,10 @@
  * reuses the global logger, which configurations and missing devices make the constructor throw,
  * and how inject runs a command and logs its timing without throwing on transfer failures. They
  * also cover how the convenience calls turn statuses into exceptions, how many output calls a
- * Trace file logger makes per report, and what a write reports when the device disappears partway.
- * usbConfig supplies the configuration each test starts from.
+ * Trace file logger makes per report, which bytes a write puts into the target's memory and how
+ * they are split into data reports, that a refused write sends no data, and what a write reports
+ * and has sent when the device disappears partway. usbConfig supplies the configuration each test
+ * starts from; patternBytes and expectWritten supply and check the data of the write tests.
  */
 #include "blfwk/bootloader.h"
 #include "blfwk/command.h"
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace blfwk;
 using blfwktest::FakeBootloader;
@@ -44,6 +48,41 @@
 void countOutput(const char*)
 {
     ++g_outputCalls;
+}
+
+// Data for writes: neighbouring bytes differ, the pattern does not repeat from one 32-byte report
+// to the next, and 0xFF, which fills the fake target's memory at the start, never occurs.
+std::vector<uint8_t> patternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// Checks what the target got from one successful write. The address must be above 0, the bytes
+// around the written range must be untouched so far, and dataPacketSizes must hold the packets of
+// this write alone.
+void expectWritten(const FakeBootloader& target, uint32_t address, const std::vector<uint8_t>& data)
+{
+    ASSERT_FALSE(target.commands.empty());
+    const FakeBootloader::Received& command = target.commands.back();
+    EXPECT_EQ(command.tag, 0x04);
+    ASSERT_GE(command.params.size(), 2u);
+    EXPECT_EQ(command.params[0], address);
+    EXPECT_EQ(command.params[1], data.size());
+
+    // Full packets of 32 bytes, then a shorter one for the rest, if any.
+    std::vector<size_t> sizes(data.size() / 32, 32);
+    if (data.size() % 32 != 0)
+        sizes.push_back(data.size() % 32);
+    EXPECT_EQ(target.dataPacketSizes, sizes);
+
+    const auto begin = target.memory.begin() + address;
+    EXPECT_EQ(std::vector<uint8_t>(begin, begin + data.size()), data);
+    // Nothing is written before or after the range.
+    EXPECT_EQ(target.memory[address - 1], 0xFF);
+    EXPECT_EQ(target.memory[address + data.size()], 0xFF);
 }
 
 TEST(BootloaderLogger, FirstConnectionInstallsAFileLoggerAtTraceAndLaterOnesReuseIt)
@@ -231,12 +270,70 @@
         // Command and response, two data reports, the final response; two success lines, timing.
         EXPECT_EQ(g_outputCalls, 5 * 73 + 2 + 1);
         EXPECT_EQ(*write->responseValues(), std::vector<uint32_t> { 0 });
+        expectWritten(target, 0xa000, std::vector<uint8_t>(64, 0x55));
+
+        // 33 bytes take two data reports as well: the second holds one byte and costs as much.
+        target.dataPacketSizes.clear();
+        g_outputCalls = 0;
+        auto partial = Command::create({ "write-memory", "0xb000", "{{" + std::string(66, '5') + "}}" });
+        connection.inject(*partial);
+        EXPECT_EQ(g_outputCalls, 5 * 73 + 2 + 1);
+        EXPECT_EQ(*partial->responseValues(), std::vector<uint32_t> { 0 });
+        expectWritten(target, 0xb000, std::vector<uint8_t>(33, 0x55));
     }
     FileLogger::setOutputFunction(nullptr);
     Log::setLogger(previous);
     delete installed;
 }
 
+TEST(Bootloader, WritesReachTheTargetCompleteAtLengthsAroundAReport)
+{
+    ScriptedHid hid;
+    RecordingLogger logger(Logger::Info);
+    // One connection for all lengths, so bytes left over from an earlier packet would show.
+    Bootloader connection(usbConfig());
+
+    for (uint32_t count : { 1u, 31u, 32u, 33u, 1000u }) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        // A new target each time: clean memory and no packets seen yet.
+        FakeBootloader target(hid);
+        const std::vector<uint8_t> data = patternBytes(count);
+        const size_t writes = hid.writes.size();
+        WriteMemory write(0xa000, data);
+        connection.inject(write);
+        EXPECT_EQ(*write.responseValues(), std::vector<uint32_t> { 0 });
+        expectWritten(target, 0xa000, data);
+        // The command and its data packets are all that goes out.
+        EXPECT_EQ(hid.writes.size(), writes + 1 + target.dataPacketSizes.size());
+    }
+}
+
+TEST(Bootloader, ARefusedWriteSendsNoDataAndLeavesTheConnectionUsable)
+{
+    ScriptedHid hid;
+    FakeBootloader target(hid);
+    RecordingLogger logger(Logger::Info);
+    Bootloader connection(usbConfig());
+    const std::vector<uint8_t> data = patternBytes(40);
+
+    target.statusFor[0x04] = 10300;
+    const size_t writes = hid.writes.size();
+    WriteMemory refused(0xa000, data);
+    connection.inject(refused);
+    EXPECT_EQ(*refused.responseValues(), std::vector<uint32_t> { 10300 });
+    // Only the command went out.
+    EXPECT_EQ(hid.writes.size(), writes + 1);
+    EXPECT_TRUE(target.dataPacketSizes.empty());
+    EXPECT_EQ(target.memory[0xa000], 0xFF);
+
+    // The same write succeeds once the target accepts it.
+    target.statusFor.clear();
+    WriteMemory accepted(0xa000, data);
+    connection.inject(accepted);
+    EXPECT_EQ(*accepted.responseValues(), std::vector<uint32_t> { 0 });
+    expectWritten(target, 0xa000, data);
+}
+
 TEST(Bootloader, DeviceVanishingMidTransfer)
 {
     ScriptedHid hid;
@@ -244,11 +341,12 @@
     RecordingLogger logger(Logger::Info);
     Bootloader connection(usbConfig());
 
-    std::vector<uint8_t> image(10000, 0x42);
+    const std::vector<uint8_t> image = patternBytes(10000);
     WriteMemory write(0xa000, image);
     int dataReports = 0;
+    std::vector<uint8_t> sent; // the data of the reports before the device vanished
     // Reports starting with 1 get a generic response queued; every other write counts as a data
-    // report, and the 100th one makes the device vanish.
+    // report. The 100th one makes the device vanish; the data of those before it is kept.
     hid.onWrite = [&](const testsupport::Bytes& w) {
         if (w[0] == 1)
             hid.queueReport(blfwktest::genericResponse(0, 0x04));
@@ -257,13 +355,19 @@
             hid.errorText = L"WriteFile failed with error 1167: The device is not connected.";
             for (int i = 0; i < 5; ++i)
                 hid.queueFailure();
+        } else {
+            // Length in bytes 2 and 3, low byte first; data from byte 4 on.
+            const int length = w[2] | (w[3] << 8);
+            sent.insert(sent.end(), w.begin() + 4, w.begin() + 4 + length);
         }
     };
     connection.inject(write);
     EXPECT_EQ(*write.responseValues(), std::vector<uint32_t> { 10004 });
-    // 3168 is 99 × 32: consistent with 32 bytes per data report, as in the 64-byte write above,
-    // with the 100th report, during which the device vanished, not counted.
+    // 3168 is 99 × 32: every data report carries 32 bytes, and the 100th, during which the device
+    // vanished, is not counted.
     EXPECT_EQ(write.responseText(), "Wrote 3168 of 10000 bytes.");
+    // Those bytes are the start of the image, in order.
+    EXPECT_EQ(sent, std::vector<uint8_t>(image.begin(), image.begin() + 3168));
     EXPECT_TRUE(logger.contains("WriteFile failed with error 1167: The device is not connected."));
     EXPECT_TRUE(logger.contains("Data phase write aborted by status 0x1 Failure.\n"));
     EXPECT_EQ(dataReports, 100);
